Expand Selection and Select Inside take the inside of a string to be everything but its first and last byte. That only suits quoted strings. For a Lua long string such as `[[hello world]]` the result still holds one bracket at each end. On a line that holds just a piece of a multi-line string, real text is cut off both ends. The inside of a string should be exactly the text between its delimiters, for quotes and for long brackets of any level. A piece that lacks its opening or closing delimiter on that line should offer no inside. Quoted strings must keep working as they do.

Both commands walk the string tokens of the caret's line and offer `t.start + 1` to `t.end - 1` as the inside whenever the token is at least two bytes long. Nothing looks at which bytes are cut off. This is right for `"abc"`, where the delimiters are one byte each, but it is a guess for any other string token.

Lua long strings break the guess. In `s = [[hello world]]` the token probably runs from column 4 to column 19, brackets included. With the caret in the text, Select Inside offers columns 5 to 18, which is `[hello world]`. Typing over that selection leaves a broken pair of single brackets around the new text. The wanted range is 6 to 17. With a level, as in `[=[x]=]`, the present result keeps even more of the delimiters.

Multi-line strings fail in the other direction. The tokens belong to one line, so a middle line `hello world` of a long string probably arrives as a string token from 0 to 11. The present code offers 1 to 10, which is `ello worl`, although neither cut byte is a delimiter. The first line of such a string loses its last character of text in the same way, and so does an unterminated quoted string.

I want one function that decides what the inside is, and both commands should call it, because they share the same wrong arithmetic. It reads the opening delimiter from the token's own text: a single quote character, or `[`, any number of `=`, and a second `[`. It then builds the closing delimiter by turning `[` into `]`, which leaves quotes and `=` signs as they are. The token must end with that closer and be long enough to hold both delimiters without sharing bytes. Only then is the range between them offered. Matching the level this way means that `[=[a]]` is not taken for a complete string.

Looking at the text alone is not enough for continued strings. A middle line of a long string may itself read `"x"`, and its piece would look like a complete quoted string. `code_line_starts_in_long` answers whether a line begins inside such a construct, so a token at column 0 of such a line is treated as a continuation and gets no inside. That function needs the line states to be up to date, and `string_tokens`, which produces the tokens in both loops, already updates them. A later string on the same line does not start at column 0, so it is still judged by its own delimiters.

I considered stretching the inside of a multi-line string across its lines, but that would mean following tokens and states over neighbouring lines, and a wrong guess there selects a lot of text. Offering nothing for a piece is the safer answer. In Expand Selection the piece itself is still offered right after, so the selection can keep growing from a word to the piece. In Select Inside an enclosing bracket pair still counts, because pairs are offered before the strings.

Quoted strings keep their ranges: for `"abc"` at column 0 the opener is one byte wide, the closer matches, and columns 1 to 4 are offered as before. The empty string `""` still gives the empty range at column 1, which `offer` judges as it does today. I accept double quotes, single quotes and backticks as quote characters. A string token that opens with anything else gets no inside, so it is worth checking that the tokenizer for files other than Lua does not emit string tokens with another opener.

Tests should pin down Select Inside on `s = [[hello world]]` giving columns 6 to 17, and the same for a level-one string. They should also cover Expand Selection going from the whole inside straight to the token, a middle line of a long string offering no trimmed piece, and a middle line that reads `"x"`. A quoted string belongs beside them as the case that must not move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -112,6 +113,35 @@
   for (const Token& t : found.tokens)
     if (t.kind == TokenKind::String) out.push_back(t);
   return out;
+}
+
+// Offers the text between the delimiters of string token `t` on `line`:
+// quotes, or Lua long brackets of any level. A token without both of them,
+// such as one line's piece of a multi-line string, offers nothing. The line
+// states must be up to date, as string_tokens leaves them.
+void offer_string_inside(const Code_Doc* doc, Innermost* in, int64_t line, const Token& t) {
+  // A token at the start of a line that begins inside a string continues that string, so its
+  // first byte is text even when it looks like a delimiter.
+  if (t.start == 0 && code_line_starts_in_long(doc, line)) return;
+  const std::string_view text = std::string_view(doc->buffer.lines[static_cast<size_t>(line)])
+                                    .substr(static_cast<size_t>(t.start), static_cast<size_t>(t.end - t.start));
+  if (text.size() < 2) return;
+  size_t width = 1;
+  if (text.front() == '[') {
+    // A long bracket is "[", any number of "=" and a second "[".
+    const size_t second = text.find_first_not_of('=', 1);
+    if (second == std::string_view::npos || text[second] != '[') return;
+    width = second + 1;
+  } else if (text.front() != '"' && text.front() != '\'' && text.front() != '`') {
+    return;
+  }
+  // The closer is the opener with its brackets turned round; a quote closes itself.
+  std::string closer(text.substr(0, width));
+  std::replace(closer.begin(), closer.end(), '[', ']');
+  // The length check keeps the opener and the closer from sharing bytes.
+  if (text.size() < 2 * width || !text.ends_with(closer)) return;
+  const int64_t trim = static_cast<int64_t>(width);
+  in->offer({line, t.start + trim}, {line, t.end - trim});
 }
 
 void offer_pair_insides(Code_Doc* doc, Innermost* in, bool whole_pairs_too) {
@@ -312,10 +342,10 @@
       ++to;
     if (from != to) in.offer({s.line, from}, {s.line, to});
     for (const Token& t : string_tokens(doc, s.line)) {
-      // Only string tokens containing the whole selection qualify; each offers its inside without
-      // its first and last byte, then itself.
+      // Only string tokens containing the whole selection qualify; each offers the text between
+      // its delimiters, when it has both, then itself.
       if (t.start > s.col || t.end < e.col) continue;
-      if (t.end - t.start >= 2) in.offer({s.line, t.start + 1}, {s.line, t.end - 1});
+      offer_string_inside(doc, &in, s.line, t);
       in.offer({s.line, t.start}, {s.line, t.end});
     }
   }
@@ -366,8 +396,7 @@
   offer_pair_insides(doc, &in, false);
   const auto [s, e] = current;
   if (s.line == e.line)
-    for (const Token& t : string_tokens(doc, s.line))
-      if (t.end - t.start >= 2) in.offer({s.line, t.start + 1}, {s.line, t.end - 1});
+    for (const Token& t : string_tokens(doc, s.line)) offer_string_inside(doc, &in, s.line, t);
   if (!in.found) return;
   // The primary caret is the one kept.
   doc->buffer.cursors.assign(1, doc->buffer.cursors.back());
